The sizer's look checks redraw the whole root view for every pixel they read, each time into a newly allocated bitmap. Two probes of the same look therefore cost two full drawings, which discourages checking more than a single pixel. I want the probes of one look to share one drawing, and the drawings of a test to share one bitmap. Use the cheaper probes to check all three colour channels, the columns beside a vertical bar, and that a moved or deleted sizer leaves nothing where it was. Every present check must stay at least as strict.

The slow path here is `Render(int x, int y)`. It allocates a `kW` by `kH` bitmap, fills it white, calls `root->Draw` over the full rectangle, flushes, and returns one pixel. Everything else in the picture is thrown away when the function returns. The cost of a look check therefore grows with the number of pixels read, although the picture changes only when the sizer's state or the root's appearance changes.

The inert case shows the waste clearly. It calls `Render(102, 50)` and then `Render(102, 5)` with nothing changed in between, so the second call repeats the first drawing exactly. It then sets `itsMoveCommand` and renders a third time. That makes three bitmaps and three drawings for two distinct pictures.

The looks case does the same under style 3. It renders for column 100 and again for column 103, both at row 50, to show the edge line and the missing bar. In total it calls `Render` six times for five distinct states: no look, style 3 light, style 3 dark, style 3 forced light, and style 1 light.

The cause is that one function both draws and reads. I split it into `DrawPicture`, which draws the root in its present state, and `Probe`, which reads a pixel of the last picture. A test then states where the picture changes, and any number of probes after that point cost only a `ReadPixel` each. The inert case comes down to two drawings and the looks case to five.

The bitmap itself can also live longer than one drawing. `DrawPicture` creates it on first use and keeps it in the fixture, so a test that draws five times allocates once. I create it lazily rather than in `SetUp`, because the tests that only track the mouse never need one. I also reset it in `TearDown` before the platform is uninstalled, so that it does not outlive the platform it was made under, just as the local bitmap does not today.

Reusing a bitmap is correct only if nothing carries over from the previous picture. `DrawPicture` keeps the opaque white `FillRect` over the full size before `root->Draw`, so each picture starts from the same pixels a new bitmap would have after that fill. The context is flushed as before, and `Bitmap` documents that flushing or ending the context brings the drawing into memory. Reading after the context has gone out of scope is therefore safe.

There is one hazard in the split: a test that changes the state and forgets to call `DrawPicture` would read the old picture. I could guard against that by redrawing inside `Probe` when something changed, but the fixture has no cheap way to know that. The sizer's fields are public, and `root->dark` is a plain flag. An explicit call next to each state change is easier to follow, and most missing calls would fail a check, because neighbouring pictures differ at the probed pixels.

I considered keeping `Render` and passing it a list of points. That would share the drawing, but a later probe of the same picture would still need another drawing. It would also separate the coordinates from the expectations about them. Narrowing the rectangle given to `root->Draw` to the probed pixel would be cheaper still, but it would exercise partial redraws instead of the full picture these checks are about, so I leave it alone.

With probes this cheap, the checks can say more. Today the light edge line is tested by its red channel alone: `255 * 0.75` is 191.25, and a red of 190 to 192 passes within the tolerance of 1.5. A pixel of (191, 0, 0) would pass as well, although the comment promises black faded over white. `IsGrey` applies the same level and tolerance to red, green and blue, so that pixel fails while (191, 191, 191) passes. The flat bar of style 1 gets the same treatment at 0.92, which is 234.6.

`IsWhite` is `IsGrey` with level 1 and tolerance 0, so it still demands exactly 255, now in each channel. It replaces the red-only comparisons for the missing bar and for the dark edge, where white is painted over white. After `ResetColors` alone, I check all seven columns from 100 to 106 at row 5 from one picture, where the present code looks at column 100 and at red and green only.

Both helpers return `testing::AssertionResult` instead of containing expectations of their own. The looks case probes pixel (100, 50) in three different states, and a failure inside a void helper would report the helper's line and leave the state unclear. With `EXPECT_TRUE` around the result, the failure names the line in the test, and the message adds the pixel, its three channels and the expected value. The distance uses `std::abs` on doubles, so the file includes `<cmath>`.

`IsWhiteBeside` covers a property that no present probe touches: the columns directly left and right of a vertical sizer stay white. It takes the position and width from the sizer and tests rows 5 and 50. For a sizer at column 100 that is seven wide, those are columns 99 and 107. The framework describes a pane's drawing as clipped to its drawable rectangle, and the sizer declares no wider draw bounds, so this should hold for the program as it is.

I also add a case that draws a style 3 sizer, moves it by 50 with `Offset`, and draws again. The edge line must then be at column 150, and columns 100 to 106 must be white. It then deletes the sizer and expects the whole row 50 to be white. This pins down that the sizer is drawn at its new place only, and it would also catch a kept bitmap that is not cleared. It calls `ResetColors` before `SetLookStyle(3)`, the same sequence as the looks case, and sets `mover.sizer` to null before the deletion so that no stale pointer remains.

The gain should be stated plainly. The nine bitmaps of the two existing cases become two, and their nine drawings become seven. The new case adds three drawings and one bitmap of its own, so the file draws ten times in all, but it covers far more pixels than nine. From then on, another probe of a picture already drawn needs no drawing and no allocation. Nothing in the widget or the framework changes, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,11 @@
 // The sizer: inert without a move command, the drag range of each mode
 // worked out at the press, the mouse kept inside it with the resize
 // cursors, one command per changed position with the step read back, and
-// the looks light and dark at probe pixels.
+// the looks light and dark at probe pixels. A look is drawn once, and its
+// probes all read that one picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,7 @@
   }
   void TearDown() override {
     root.reset();
+    bitmap.reset();
     host::InstallPlatform(nullptr);
   }
   XSizer* MakeVertical(int32_t h = 100) {
@@ -62,18 +65,46 @@
     s->EnclosureToPanePoint(&p);
     return p;
   }
-  host::Pixel8 Render(int x, int y) {
-    auto bitmap = host::Bitmap::Create(kW, kH, host::PixelLayout::kPremultipliedARGB);
+  // Draws the root as it is now over white, into the bitmap kept for the
+  // test. To be called again after every change the probes should see.
+  void DrawPicture() {
+    if (bitmap == nullptr) bitmap = host::Bitmap::Create(kW, kH, host::PixelLayout::kPremultipliedARGB);
     host::GraphicsContext c{*bitmap};
     c.SetFillColor(host::RGBA{1, 1, 1, 1});
     c.FillRect(host::Rect{0, 0, kW, kH});
     root->Draw(MakeRect(0, 0, kW, kH), &c);
     c.Flush();
-    return bitmap->ReadPixel(x, y);
+  }
+  // A pixel of the last picture drawn.
+  host::Pixel8 Probe(int x, int y) const { return bitmap->ReadPixel(x, y); }
+  // Whether the pixel is the grey of the level (0 black, 1 white) in every
+  // channel.
+  testing::AssertionResult IsGrey(int x, int y, double level, double tolerance = 1.5) const {
+    const host::Pixel8 p = Probe(x, y);
+    const double want = 255 * level;
+    if (std::abs(p.red - want) <= tolerance && std::abs(p.green - want) <= tolerance &&
+        std::abs(p.blue - want) <= tolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p.red} << ", "
+                                       << int{p.green} << ", " << int{p.blue} << ", not " << want;
+  }
+  testing::AssertionResult IsWhite(int x, int y) const { return IsGrey(x, y, 1, 0); }
+  // Whether the columns next to a vertical sizer are left white.
+  testing::AssertionResult IsWhiteBeside(XSizer* s) const {
+    int32_t h = 0, v = 0;
+    s->GetPosition(&h, &v);
+    for (int y : {5, 50}) {
+      for (int x : {h - 1, h + s->GetWidth()}) {
+        const testing::AssertionResult white = IsWhite(x, y);
+        if (!white) return white;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   host::headless::HeadlessPlatform platform;
   std::unique_ptr<TestRootView> root;
+  std::unique_ptr<host::Bitmap> bitmap;  // made by the first DrawPicture
   Mover mover;
 };
 
@@ -87,11 +118,15 @@
   EXPECT_TRUE(mover.commands.empty());
   // The grip line at x + 2.5 (column 102) in the middle rows is drawn only
   // with a move command; above the grip the column shows the bar alone.
-  const host::Pixel8 inert = Render(102, 50);
-  const host::Pixel8 bar = Render(102, 5);
+  DrawPicture();
+  const host::Pixel8 inert = Probe(102, 50);
+  const host::Pixel8 bar = Probe(102, 5);
   EXPECT_EQ(inert.red, bar.red);
+  EXPECT_TRUE(IsWhiteBeside(s));
   s->itsMoveCommand = kMove;
-  EXPECT_NE(Render(102, 50).red, bar.red);
+  DrawPicture();
+  EXPECT_NE(Probe(102, 50).red, bar.red);
+  EXPECT_TRUE(IsWhiteBeside(s));
   s->DoMouseMoved(IntPoint{10, 3}, 0, nullptr);
   EXPECT_EQ(s->GetCursorShown(), kCursorResizeLeftRight);
 }
@@ -221,22 +256,27 @@
   // ResetColors alone: nothing drawn.
   s->ResetColors();
   EXPECT_FALSE(s->IsLookOn());
-  const host::Pixel8 none = Render(100, 5);
-  EXPECT_EQ(none.red, 255);
-  EXPECT_EQ(none.green, 255);
+  DrawPicture();
+  for (int x = 100; x < 107; ++x) EXPECT_TRUE(IsWhite(x, 5));
   // Style 3: edge lines only, black faded by 0.75 in light (a quarter of
   // black over white), white faded by 0.9 in dark (white over white).
   s->SetLookStyle(3);
-  EXPECT_NEAR(Render(100, 50).red, 255 * 0.75, 1.5);
-  EXPECT_EQ(Render(103, 50).red, 255);  // no bar
+  DrawPicture();
+  EXPECT_TRUE(IsGrey(100, 50, 0.75));
+  EXPECT_TRUE(IsWhite(103, 50));  // no bar
+  EXPECT_TRUE(IsWhiteBeside(s));
   root->dark = true;
-  EXPECT_EQ(Render(100, 50).red, 255);
+  DrawPicture();
+  EXPECT_TRUE(IsWhite(100, 50));
   s->itsLightLookOnly = 1;
-  EXPECT_NEAR(Render(100, 50).red, 255 * 0.75, 1.5);
+  DrawPicture();
+  EXPECT_TRUE(IsGrey(100, 50, 0.75));
   // Style 1, light: the flat bar, black faded by 0.92.
   s->SetLookStyle(1);
   root->dark = false;
-  EXPECT_NEAR(Render(103, 5).red, 255 * 0.92, 1.5);
+  DrawPicture();
+  EXPECT_TRUE(IsGrey(103, 5, 0.92));
+  EXPECT_TRUE(IsWhiteBeside(s));
   // Style 1 keeps a horizontal bar's second edge white faded by 0.15.
   auto* hs = new XSizer(false, root.get(), nullptr, 50, 7, 0, 0, 0, 2, 0);
   hs->SetLookStyle(1);
@@ -245,4 +285,23 @@
   EXPECT_NEAR(s->GetAmounts(false)[7], 0.85, 1e-9);
 }
 
+TEST_F(SizerTest, MovedSizerIsDrawnAtItsNewPlaceOnly) {
+  XSizer* s = MakeVertical();
+  s->ResetColors();
+  s->SetLookStyle(3);
+  DrawPicture();
+  EXPECT_TRUE(IsGrey(100, 50, 0.75));
+  // Moved by 50: the edge line goes along and the old columns are white.
+  s->Offset(50, 0, false);
+  DrawPicture();
+  EXPECT_TRUE(IsGrey(150, 50, 0.75));
+  EXPECT_TRUE(IsWhiteBeside(s));
+  for (int x = 100; x < 107; ++x) EXPECT_TRUE(IsWhite(x, 50));
+  // Without the sizer the whole row is white.
+  mover.sizer = nullptr;
+  delete s;
+  DrawPicture();
+  for (int x = 0; x < kW; ++x) EXPECT_TRUE(IsWhite(x, 50));
+}
+
 }  // namespace
